When a disk is replaced by another one under the same name, `activityBetween` judges each counter separately. Counters that fell give zero, but a counter that is higher on the new disk is still reported as real traffic, and a busy time that seems to have wrapped can show the disk as 100 percent busy. Two readings of different disks should give only the requests in flight, whichever cumulative counter reveals the replacement. A genuine 32-bit wrap of a time must still count as growth, and `sectorRate` should behave as it does now.

`activityBetween` takes two readings of a disk's counters and turns each pair into a growth through the `count` and `time` lambdas. These only forward to `countGrowth` and `millisecondGrowth`, which return 0 for a reset. The information that a reset happened is lost at that point, because a growth of 0 also describes an idle counter. Every figure is then computed as if the other counters were still comparable.

They are not. A reset means that another device has taken the name, and that applies to the whole reading rather than to one number in it. If one cumulative counter proves that the readings belong to different devices, the differences between the remaining counters have no meaning, even when they happen to be positive.

Take an interval of 2 seconds in which `readsCompleted` goes from 900 to 100, `writesCompleted` from 10 to 5010 and `sectorsWritten` from 80 to 40080. The reads come out as 0 today, but the writes are believed: 40000 sectors of 512 bytes over 2 seconds give a `writeRate` of 10240000 bytes per second, with 2500 writes per second. None of that happened in the interval. With the new behaviour the fall in `readsCompleted` is enough, and all the rates stay at 0.

The busy time has a worse case, because `millisecondGrowth` has to guess between a wrap and a reset from a single pair of values. Suppose `busyMilliseconds` goes from 3000000000 to 500 over one second while `readsCompleted` falls from 5000 to 20. The busy time alone looks like a wrap, so its growth is 4294967296 - 3000000000 + 500 = 1294967796 ms, and the clamp turns that into a `busyPercent` of 100. The fall in the read count already shows that this is a different disk, so the right answer is 0.

I therefore want the decision to be made once for the pair of readings. The two lambdas are the natural place, since every cumulative counter used here passes through one of them. Each can set a shared `reset` flag while still returning the growth it returns now. For that to work, all seven growths must be computed before any figure is stored in the result. Otherwise a fall found in the busy time would come too late to stop a read rate that has already been assigned.

The rule for the flag differs between the two kinds of counter. For a count, any fall is a reset. For a time, a fall is a reset only if it is not a wrap, and that condition currently sits inside `millisecondGrowth`. I do not want a second copy of the comparison, since the two could drift apart and then disagree about the same reading. Moving the condition into a small file-local helper, `wrapped32`, lets both places ask the same question. The bounds stay exactly as they are: `before` is at least 2^31 and below 2^32, and `after` is below 2^31.

Another option is to treat a zero growth next to positive ones as suspicious, but that would discard ordinary intervals in which a disk only reads or only writes. Changing `countGrowth` to signal a reset is not attractive either, because its signature is public and the tests expect it to return 0 for a fall. A local flag keeps the public functions as they are and confines the new policy to the function that has all the counters in front of it.

When the flag is set, the function returns `a` just as it does for an unusable interval, which already means that nothing but the requests in flight is given. `inFlight` is a level of the later reading and not a difference, so it remains valid for the new device. For the same reason it must not take part in the reset check: it falls whenever requests finish, and counting that as a replacement would blank out perfectly good intervals.

`sectorRate` receives one sector count and nothing else, so it cannot notice a reset that only another counter reveals. The source that adds up read and write rates calls it directly and will keep getting the same values. I leave its behaviour alone and state the limit in a comment, so that nobody assumes the two functions agree after a replacement. The summary at the top of the source also needs a sentence about the new rule.

Two limits remain. If every count on the new device is higher, and each time is higher or looks wrapped, nothing in the numbers reveals the replacement. And if a platform ever printed a count that wraps, the interval with the wrap would now lose all its figures except the requests in flight, instead of one or two. The tests already state that counts are 64 bits and that a fall is a reset, so I accept that for a single interval.

Tests should pin down both examples above, with a non-zero `inFlight` in the later reading to show that it survives. A fall in a time alone, such as `readMilliseconds` from 900 to 40 while all the counts grow, should also give no rates. The opposite case matters as much: with growing counts, a busy time going from 4294967000 to 296 over one second is still a growth of 592 ms, so `busyPercent` stays at about 59.2. Finally, a drop in `inFlight` with everything else growing must leave the rates untouched.

@@ -3,7 +3,8 @@
  * request latencies and busy share. parseDiskStat reads up to ten whitespace-separated numbers.
  * countGrowth and millisecondGrowth turn each pair of readings into a non-negative growth, where a
  * fall counts as a reset or, for the times, a 32-bit wrap. activityBetween combines those growths
- * over the interval in seconds.
+ * over the interval in seconds, unless one of the counters shows a reset: the two readings are then
+ * of different devices, and only the requests in flight are given.
  */
 #include "platform/disk_stat.h"
 
@@ -13,6 +14,19 @@
 #include <limits>
 
 namespace oruvel::platform {
+
+namespace {
+
+constexpr std::uint64_t kHalf32 = std::uint64_t{1} << 31U;
+constexpr std::uint64_t kWrap32 = std::uint64_t{1} << 32U;
+
+// Whether a time in milliseconds went from the upper half of the 32-bit range to its lower half,
+// which is taken for a wrap and not for a reset.
+bool wrapped32(std::uint64_t before, std::uint64_t after) {
+    return before < kWrap32 && before >= kHalf32 && after < kHalf32;
+}
+
+} // namespace
 
 std::optional<DiskCounters> parseDiskStat(std::string_view text) {
     constexpr std::size_t kRequired = 7;
@@ -58,16 +72,16 @@
     if (after >= before) {
         return after - before;
     }
-    constexpr std::uint64_t kHalf32 = std::uint64_t{1} << 31U;
-    constexpr std::uint64_t kWrap32 = std::uint64_t{1} << 32U;
     // Example: a reading of 4294967000 followed by 200 is a wrap, and the growth is 4294967296 -
     // 4294967000 + 200 = 496 ms.
-    if (before < kWrap32 && before >= kHalf32 && after < kHalf32) {
+    if (wrapped32(before, after)) {
         return kWrap32 - before + after;
     }
     return 0;
 }
 
+// Only this one count is known here, so a reset that shows in another counter of the device goes
+// unnoticed; activityBetween looks at all of them.
 double sectorRate(std::uint64_t before, std::uint64_t after, double seconds) {
     return seconds > 0 ? static_cast<double>(countGrowth(before, after)) * kSectorBytes / seconds : 0.0;
 }
@@ -80,20 +94,39 @@
     if (!(seconds > 0) || !(seconds < std::numeric_limits<double>::infinity())) {
         return a;
     }
-    const auto count = [](std::uint64_t b, std::uint64_t n) { return static_cast<double>(countGrowth(b, n)); };
-    const auto time = [](std::uint64_t b, std::uint64_t n) { return static_cast<double>(millisecondGrowth(b, n)); };
-    a.readRate = count(before.sectorsRead, after.sectorsRead) * kSectorBytes / seconds;
-    a.writeRate = count(before.sectorsWritten, after.sectorsWritten) * kSectorBytes / seconds;
+    // Set by any fall that is not the wrap of a time. The requests in flight are a level that may
+    // fall at will, so they take no part in this.
+    bool reset = false;
+    const auto count = [&reset](std::uint64_t b, std::uint64_t n) {
+        reset = reset || n < b;
+        return static_cast<double>(countGrowth(b, n));
+    };
+    const auto time = [&reset](std::uint64_t b, std::uint64_t n) {
+        reset = reset || (n < b && !wrapped32(b, n));
+        return static_cast<double>(millisecondGrowth(b, n));
+    };
     const double reads = count(before.readsCompleted, after.readsCompleted);
+    const double sectorsRead = count(before.sectorsRead, after.sectorsRead);
+    const double readMilliseconds = time(before.readMilliseconds, after.readMilliseconds);
     const double writes = count(before.writesCompleted, after.writesCompleted);
+    const double sectorsWritten = count(before.sectorsWritten, after.sectorsWritten);
+    const double writeMilliseconds = time(before.writeMilliseconds, after.writeMilliseconds);
+    const double busyMilliseconds = time(before.busyMilliseconds, after.busyMilliseconds);
+    // The readings are of different devices: a counter that is higher by chance, or a time that
+    // only looks wrapped, did not grow either.
+    if (reset) {
+        return a;
+    }
+    a.readRate = sectorsRead * kSectorBytes / seconds;
+    a.writeRate = sectorsWritten * kSectorBytes / seconds;
     a.readsPerSecond = reads / seconds;
     a.writesPerSecond = writes / seconds;
     // The mean is the time growth over the completed count, for example 40 ms over 4 reads gives
     // 10 ms; no completed reads give 0, never a division by zero.
-    a.readAwaitMilliseconds = reads > 0 ? time(before.readMilliseconds, after.readMilliseconds) / reads : 0.0;
-    a.writeAwaitMilliseconds = writes > 0 ? time(before.writeMilliseconds, after.writeMilliseconds) / writes : 0.0;
+    a.readAwaitMilliseconds = reads > 0 ? readMilliseconds / reads : 0.0;
+    a.writeAwaitMilliseconds = writes > 0 ? writeMilliseconds / writes : 0.0;
     // The busy time is counted in whole ticks, so it can run a little past the interval measured here.
-    a.busyPercent = std::clamp(time(before.busyMilliseconds, after.busyMilliseconds) / (seconds * 10.0), 0.0, 100.0);
+    a.busyPercent = std::clamp(busyMilliseconds / (seconds * 10.0), 0.0, 100.0);
     return a;
 }
 
